The pool tests leave parts of the hand-out contract unchecked. A view may read its parent, position and layer as soon as it is enabled, yet no test shows that a reused object is already in its new place at that moment. A request without a parent is also only half covered. For a new object the test checks that it has no parent, but not that it keeps the template's position. For a reused object nothing shows that it stays where it was. Please cover these cases, so that a reordering or an extra reset in the pool fails a test.

`BallView` is an empty class derived from `PoolableObject`, so a test can only look at a pooled object after `GetObject` has returned. By then the object has been both moved and activated, and the order of those two steps has left no trace. A real view can depend on that order, because `OnEnable` runs on each activation and is a natural place to read the parent or the layer.

In `Pool::GetObject`, a free object that matches the template is first moved with `SetParent`, then set to zero local position, then given the parent's layer. Only after that does `Use` call `SetActive(true)`. If someone moved `Use` ahead of the placement, the object would end up in the same final state, so checks made after the call would still pass. The view itself would be enabled under its old parent.

The simplest way to see the order is to let the test view record it. I give `BallView` an `OnEnable` override that counts the call and stores the parent, the local position and the layer it finds. The override can stay protected, as it is in `Component`, and the recorded values are public members that a test reads directly. Registration needs no change, since `Reflect` is still inherited from `PoolableObject`. I prefer this to a second view class, because the extra members do not affect what the pool does with a `BallView`.

Take a view that is moved to (50, 50, 0), freed, and then requested under an object on the `LoadingScreen` layer. With the empty class, a test can confirm the parent, the zero position and the layer only after the call. With the recording class, `parentSeen` must be the new parent, `positionSeen` must be zero and `layerSeen` must be `LoadingScreen`, all captured during activation. If `Use` ran first, `positionSeen` would be (50, 50, 0) and `parentSeen` would be the old strip.

I compare `timesEnabled` with its value just before the second request and expect exactly one more call. Without that check, the recorded values could come from an earlier activation. It also shows that moving an inactive object does not enable it on the way. I limit this test to reused objects on purpose: for a new object, `Create` sets the parent's layer after `Instantiate`, and `Instantiate` has by then already run the creation steps. The layer seen in the first `OnEnable` is therefore not something the pool promises.

The second gap is the request without a parent. The present comment says that a new object keeps the template's placement at the top of the scene, but the only check on `top` is that its parent is null. I add a request for template `a` with a null parent, since that template asks for [7, 7]. The expected local position is (7, 7, 0), because `Create` passes `Placement::Keep` when there is no parent. If it passed `Placement::Reset` instead, the position would be zero and the new check would fail, while the parent check alone would still pass. This request should make a new object, because the `a` objects in that pool are probably all in use at that point; the null parent check would expose a reused one.

For a reused object, a null parent means something different: `GetObject` skips the whole placement block, so the object is only activated again. A view left at (50, 50, 0) under the strip must come back with the same parent, the same position and the `UI` layer. This deserves its own test, because a reader could easily expect a null parent to move the object to the top of the scene, as it does for a new one. The test also requires that the same object comes back, otherwise a freshly made one could confuse the result.

The opening comment of the tests says that a freed object is placed and layered anew under the parent of the request. That is incomplete once these cases are pinned down, so I extend it with the order of placement and enabling and with the request that has no parent. The expected (7, 7, 0) and (50, 50, 0) values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The pool itself stays as it is, since its code already behaves this way.

@@ -2,7 +2,8 @@
  * These tests borrow components from a pool with GetObject, give them back with Free, and check
  * which object comes out next. The fixture writes its templates as JSON text overrides, loads two
  * of them, and offers a parent on the UI layer. A freed object goes back out for the template it
- * was made from, placed and layered anew under the parent of that request.
+ * was made from, placed and layered anew under the parent of that request before it is enabled. A
+ * request without a parent leaves a freed object where it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-class BallView : public PoolableObject {};
+// Keeps what it saw the last time it was enabled, so that a test can tell placing from enabling.
+class BallView : public PoolableObject {
+public:
+    int timesEnabled = 0;
+    engine::GameObject* parentSeen = nullptr;
+    engine::Vector3 positionSeen;
+    int layerSeen = engine::Layers::Default;
+
+protected:
+    void OnEnable() override {
+        ++timesEnabled;
+        parentSeen = gameObject().parent();
+        positionSeen = gameObject().localPosition();
+        layerSeen = gameObject().layer();
+    }
+};
 
 class Pools : public WorldTest {
 protected:
@@ -86,11 +102,46 @@
     // Without a parent a new object keeps the template's placement at the top of the scene.
     BallView* top = pool.GetObject(b, nullptr);
     EXPECT_EQ(top->gameObject().parent(), nullptr);
+    // Template A asks for [7, 7], which a reset would have turned into zero.
+    BallView* placed = pool.GetObject(a, nullptr);
+    EXPECT_EQ(placed->gameObject().parent(), nullptr);
+    EXPECT_EQ(placed->gameObject().localPosition(), (engine::Vector3{7, 7, 0}));
     // Clear forgets the objects without touching them.
     pool.Clear();
     EXPECT_TRUE(pool.Objects.empty());
     EXPECT_TRUE(used[0]->gameObject().activeSelf());
     EXPECT_FALSE(used[0]->IsDestroyed());
+}
+
+TEST_F(Pools, AReusedObjectIsPlacedBeforeItIsEnabled) {
+    Pool<BallView> pool(1);
+    BallView* view = pool.GetObject(a, parent);
+    ASSERT_TRUE(view);
+    view->gameObject().SetLocalPosition({50, 50, 0});
+    view->Free();
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    other->SetLayer(engine::Layers::LoadingScreen);
+    const int enabledBefore = view->timesEnabled;
+    ASSERT_EQ(pool.GetObject(a, other), view);
+    // Enabled once, and with the new placement already there.
+    EXPECT_EQ(view->timesEnabled, enabledBefore + 1);
+    EXPECT_EQ(view->parentSeen, other);
+    EXPECT_EQ(view->positionSeen, engine::Vector3{});
+    EXPECT_EQ(view->layerSeen, engine::Layers::LoadingScreen);
+}
+
+TEST_F(Pools, AReusedObjectStaysWhereItWasWithoutAParent) {
+    Pool<BallView> pool(1);
+    BallView* view = pool.GetObject(a, parent);
+    ASSERT_TRUE(view);
+    view->gameObject().SetLocalPosition({50, 50, 0});
+    view->Free();
+    // Unlike a new object, it is not taken to the top of the scene.
+    ASSERT_EQ(pool.GetObject(a, nullptr), view);
+    EXPECT_TRUE(view->gameObject().activeSelf());
+    EXPECT_EQ(view->gameObject().parent(), parent);
+    EXPECT_EQ(view->gameObject().localPosition(), (engine::Vector3{50, 50, 0}));
+    EXPECT_EQ(view->gameObject().layer(), engine::Layers::UI);
 }
 
 TEST_F(Pools, ATemplateWithoutThePooledKindGivesNothing) {
